Two of the stepper tests can pass while the behaviour they describe is broken. The cases for the second parameter give the same positions whether its distance counts once or twice. The double-click check ends on the parameter's default value, so a double-click that restores the default could go unnoticed. Both tests should fail when that behaviour is wrong, and their existing checks should remain.

The comment above the cost cases says a position costs its distance from the first value plus twice its distance from the second. The costs written beside the rows fit positions standing for (0, 0), (1, 0) and (1, 1). If I recompute the rows with the second distance counted once, every expected index still comes out. For example, 1.0 and 0.6 cost 2.2, 1.2 and 0.8 with the double weight, and 1.6, 0.6 and 0.4 with a single one, so position 2 wins either way. The rows therefore do not pin the factor at all.

The reason is that the middle and last positions share the first value, so the choice between them turns at a second value of 0.5 whatever the weight is. The weight only matters when the two parameters pull towards opposite ends, that is, between the first and last positions. With 0.2 and 0.7 the costs are 1.6, 2.2 and 1.4, which selects position 2, while a single weight gives 0.9, 1.5 and 1.1 and selects position 0. That row alone would still accept a weight of three, so I want a bound from above as well. With 0.25 and 0.6 the costs are 1.45, 1.95 and 1.55, which selects position 0, while a triple weight gives 2.05, 2.55 and 1.95 and selects position 2. The winning margins are 0.2 and 0.1, so float rounding cannot decide either row.

The double-click check has a similar blind spot. Two toggles bring the value back to 0, and ForcibleParameter starts at its default, so 0 is also the default here. BitmapStepper derives from ParamControl, which has a mouseDoubleClick of its own that probably restores the default. If that behaviour leaked into the stepper, the value would still read 0. The gesture count would not necessarily help, because juce::ParameterAttachment::setValueAsCompleteGesture opens no gesture when the value is already the requested one.

Starting from 1 removes the coincidence. The first click gives 0, the second gives 1, and a reset to the default would leave 0 where the check expects 1. I keep the start at 0 too, because it covers the opposite toggle direction and preserves the present check. Counting gestures alone more strictly would not be enough, since a skipped write leaves nothing to count.

Setting the start value is itself recorded by the host listener when it notifies, so the events have to be cleared after it and before the first click; otherwise the count of two gestures could also carry over from the previous round. I also check the value between the two clicks, so that two ignored clicks cannot pass as two toggles by value alone. Both starts expect exactly two begin events, and the failure messages should name the start value. The stepper itself needs no change, since the new expectations follow from its documented weighting and toggling.

@@ -117,9 +117,14 @@
     struct Case { float first, second; int expected; };
     // A position costs its distance from the first value plus twice its distance from the second.
     // The last two rows cost 1, 0, 2 and 3, 2, 0.
+    // The rows with 0.7 and 0.25 pin the factor of two from both sides, as the parameters pull
+    // towards opposite ends there: counted once, the second distance would make the former 0, and
+    // counted three times, it would make the latter 2.
     for (const auto& c : { Case { 1.0f, 0.6f, 2 },    // costs 2.2, 1.2, 0.8
                            Case { 1.0f, 0.5f, 1 },    // costs 2.0, 1.0, 1.0: the tie keeps the middle
                            Case { 0.3f, 0.0f, 0 },    // costs 0.3, 0.7, 2.7
+                           Case { 0.2f, 0.7f, 2 },    // costs 1.6, 2.2, 1.4
+                           Case { 0.25f, 0.6f, 0 },   // costs 1.45, 1.95, 1.55
                            Case { 1.0f, 0.0f, 1 },
                            Case { 1.0f, 1.0f, 2 } })
     {
@@ -287,15 +292,24 @@
     makeTwoWay (stepper);
     const auto at = local (stepper, 720.0f, 425.0f);
 
-    uitest::click (stepper, at);
-    // The framework delivers the second click of a pair as an ordinary press and release with a
-    // click count of 2, followed by the double-click call. The press and release already toggle,
-    // so that last call must do nothing.
-    stepper.mouseDown (uitest::mouseEvent (stepper, at, at, false, 2));
-    stepper.mouseUp (uitest::mouseEvent (stepper, at, at, false, 2));
-    stepper.mouseDoubleClick (uitest::mouseEvent (stepper, at, at, false, 2));
-    EXPECT_EQ (first.getValue(), 0.0f);  // toggled twice
-    EXPECT_EQ (recorder.count (Kind::begin), 2);
+    // The parameter's default is 0. From 0 the two clicks end on the default again, which could
+    // hide a double-click that restores it; from 1 such a reset changes the final value.
+    for (const auto start : { 0.0f, 1.0f })
+    {
+        first.setValueNotifyingHost (start);
+        recorder.events.clear();
+
+        uitest::click (stepper, at);
+        EXPECT_EQ (first.getValue(), 1.0f - start) << "start " << start;
+        // The framework delivers the second click of a pair as an ordinary press and release with
+        // a click count of 2, followed by the double-click call. The press and release already
+        // toggle, so that last call must do nothing.
+        stepper.mouseDown (uitest::mouseEvent (stepper, at, at, false, 2));
+        stepper.mouseUp (uitest::mouseEvent (stepper, at, at, false, 2));
+        stepper.mouseDoubleClick (uitest::mouseEvent (stepper, at, at, false, 2));
+        EXPECT_EQ (first.getValue(), start) << "start " << start;  // toggled twice
+        EXPECT_EQ (recorder.count (Kind::begin), 2) << "start " << start;
+    }
 }
 
 TEST_F (StepperTest, FewerThanTwoPositionsIgnoreTheMouse)
